The tests for the effect pool spawn every copy with the identity rotation, and the borrowers they make can be given a name and a scale but no position or turn. A rotation that was ignored, added to the previous one, or applied relative to the borrower would therefore pass unnoticed. Let tests choose the spawn rotation and the borrower's pose. Check that a recycled copy takes its new rotation, that its burst flies along it, and that a lent copy is placed in world space and then moves with its borrower. Existing tests should keep their meaning.

The rotation of a spawn is one of the values a caller hands to SpawnFromPool, but the fixture cannot vary it. The Spawn helper takes a position and an optional parent, and always passes eng::Quat(1, 0, 0, 0). Its comment says so outright. Any test that spawns through this helper therefore says nothing about the rotation argument: a pooler that dropped it would leave an unturned copy, which looks the same as a correct one.

The Parent helper has a similar limit. It creates an object, sets its local scale and returns its transform, so a borrower stays at the pose CreateObject gives it, presumably the origin without a turn. Under such a borrower of scale 1, a local position and a world position are the same three numbers. Confusing the two spaces would be invisible there, although the pooler's header promises that position and rotation are in the world.

I want the smallest extension that makes both things testable. Spawn gets a third parameter for the rotation, and Parent gets a position and a rotation after its scale. All of the new parameters have defaults, identity for rotations and zero for the position, so calls such as Spawn({0, 0, 0}, &egg) or Parent("Egg") compile as they are and ask for the same thing as today.

The alternative is to call ObjectPooler::SpawnFromPool directly in the new tests. That would leave the helper alone, but each test would have to repeat the object type and spell out a call that the fixture exists to shorten. Putting the rotation last in Spawn has a small cost, because a turned spawn without a borrower has to pass nullptr explicitly. I accept that, since putting it before the parent would break every call that lends a copy.

For the rotations themselves I use three named quarter turns, kTurnX, kTurnY and kTurnZ, next to a named identity. They are built from the square root of one half with the same four-argument Quat constructor the helper already uses. Quarter turns are easy to check by hand: kTurnZ sends up to -X, kTurnX sends up to +Z, and kTurnY sends forward to +X. The tests can therefore mostly state expected axes as plain numbers.

Exact equality is the wrong comparison for such poses. The square root of one half is not representable in a float, and a lent copy's world pose goes through its parent's scale and turn. I therefore add a Near helper that accepts a difference below 1e-4 in each component and otherwise fails with both vectors in the message. Comparing directions instead of quaternions also avoids the ambiguity that a quaternion and its negation describe the same rotation.

The first new test recycles a pool of one through three spawns. With kTurnZ, up must be (-1, 0, 0). The same copy is then spawned with kTurnX, where up must be (0, 0, 1) and right must be (1, 0, 0). The last spawn gives no rotation, so up returns to (0, 1, 0). With the present helper, all three spawns would pass the identity, and up would be (0, 1, 0) each time.

I check right as well as up for a reason. Suppose a faulty pooler applied the new turn on top of the old one. With kTurnZ * kTurnX, up still ends at (0, 0, 1), so a check on up alone would pass, while right would be (0, 1, 0) instead of (1, 0, 0). With the opposite order, up stays at (-1, 0, 0). Together the two axes reject both kinds of accumulation, and the third spawn confirms that an old turn leaves nothing behind.

The second test concerns the moment at which the rotation is applied. ParticleBurst emits when its object becomes active, and its particles fly inside a cone about the object's up axis. If the pooler activated the copy before turning it, the transform would look right afterwards, but the particles would already have left in the wrong direction. Only the particle velocities can show that, so the test reads them straight after the spawn, before any frame runs.

The burst template has a speed of zero, so its particles carry no direction. I set speedMin and speedMax to 2 and coneAngle to 0 on the one copy in the pool instead of writing another template, because those are public members and no other test needs such an effect. A cone angle of 0 means straight up, so the random draw cannot alter the direction. With kTurnZ the velocity must be (-2, 0, 0), and with kTurnX it must be (0, 0, 2).

The two spawns in that test reuse the same copy, and the test still demands exactly four particles after each. This matters because Emit adds to any live particles, so a recycled burst that was not cleared would hold eight. In that case the first four would still carry the old direction. The size assertion gives a clearer failure than a list of wrong velocities would.

The third test lends a copy to an egg that is moved, turned and scaled: scale 2, position (10, 0, 0), rotation kTurnY. Spawning at (11, 3, 0) with kTurnZ must put the copy at exactly that place in the world, within the tolerance, with up at (-1, 0, 0) and a world scale of 0.5 on each axis. If the position were taken as local, the result would be (10, 6, -22), which is far from any rounding question.

After that, the same test moves the egg, which shows that the copy is attached and not merely placed. With the egg at (10, 0, 5), the copy must be at (11, 3, 5). Turning the egg back to the identity carries the offset (1, 3, 0) to (0, 3, 1), so the copy ends at (10, 3, 6) with up at (0, 0, -1). No frames run here, because a transform's world pose follows its parent as soon as it is read, and the loan cannot time out in between.

I deliberately do not check the copy's pose after a timed return. The pooler's documentation says that the object goes back to where it came from in the hierarchy, but it does not clearly say whether the world pose is kept, and a test should not turn a guess into a requirement. The only new include is <cmath>, for std::sqrt and std::abs. The comment on Spawn has to change as well, because its statement about the identity rotation becomes merely the default.

@@ -2,6 +2,7 @@
 // to a parent for a while in real time, and taken back between levels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Type = ObjectPooler::ObjectType;
+
+// Rotations as (w, x, y, z). The quarter turns move the axes as follows: about X, up goes to +Z;
+// about Y, forward goes to +X; about Z, up goes to -X.
+const float kRootHalf = std::sqrt(0.5f);
+const eng::Quat kIdentity(1, 0, 0, 0);
+const eng::Quat kTurnX(kRootHalf, kRootHalf, 0, 0);
+const eng::Quat kTurnY(kRootHalf, 0, kRootHalf, 0);
+const eng::Quat kTurnZ(kRootHalf, 0, 0, kRootHalf);
 
 // Runs the pool of effects through whole worlds: a small burst template is written to a temporary
 // folder, a pooler copies it on its first frame, and the tests spawn through a static call that
@@ -49,16 +58,30 @@
         return pooler;
     }
 
-    eng::Transform& Parent(const std::string& name, float scale = 1) {
+    // A borrower: a root object, at the origin and not turned unless a test asks for more.
+    eng::Transform& Parent(const std::string& name, float scale = 1, eng::Vec3 at = eng::Vec3(0),
+                           const eng::Quat& rotation = kIdentity) {
         eng::Transform& t = world->CreateObject(name).transform();
+        t.SetPositionAndRotation(at, rotation);
         t.SetLocalScale(eng::Vec3(scale));
         return t;
     }
 
-    // Every spawn uses the identity rotation. Without a parent the copy is placed under the pooler
-    // instead of being lent.
-    static eng::Ref<eng::GameObject> Spawn(eng::Vec3 at, eng::Transform* parent = nullptr) {
-        return ObjectPooler::SpawnFromPool(Type::DeathParticle, at, eng::Quat(1, 0, 0, 0), parent);
+    // Position and rotation are in the world; the rotation is the identity unless given. Without a
+    // parent the copy is placed under the pooler instead of being lent.
+    static eng::Ref<eng::GameObject> Spawn(eng::Vec3 at, eng::Transform* parent = nullptr,
+                                           const eng::Quat& rotation = kIdentity) {
+        return ObjectPooler::SpawnFromPool(Type::DeathParticle, at, rotation, parent);
+    }
+
+    // Turned poses are not exact in floats, so they are compared with a small tolerance.
+    static ::testing::AssertionResult Near(const eng::Vec3& actual, const eng::Vec3& expected) {
+        const eng::Vec3 d = actual - expected;
+        if (std::abs(d.x) < 1e-4f && std::abs(d.y) < 1e-4f && std::abs(d.z) < 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
     }
 
     eng::test::TempDir content;
@@ -93,6 +116,21 @@
     EXPECT_EQ(world->ObjectCount(), objects);
     for (const auto& obj : spawned) EXPECT_TRUE(obj->activeSelf());
     EXPECT_EQ(spawned[3]->transform().position(), eng::Vec3(3, 0, 0));
+}
+
+TEST_F(ObjectPoolerTest, ARecycledEffectTakesTheRotationOfItsNewSpawn) {
+    Pooler(1);
+    eng::Ref<eng::GameObject> obj = Spawn({1, 0, 0}, nullptr, kTurnZ);
+    EXPECT_TRUE(Near(obj->transform().up(), {-1, 0, 0}));
+    // The new turn replaces the old one. Two axes are checked, since kTurnZ * kTurnX would give the
+    // same up and differ only in right.
+    Spawn({2, 0, 0}, nullptr, kTurnX);
+    EXPECT_TRUE(Near(obj->transform().up(), {0, 0, 1}));
+    EXPECT_TRUE(Near(obj->transform().right(), {1, 0, 0}));
+    // Without a turn of its own the next spawn stands upright again.
+    Spawn({3, 0, 0});
+    EXPECT_TRUE(Near(obj->transform().up(), {0, 1, 0}));
+    EXPECT_TRUE(Near(obj->transform().right(), {1, 0, 0}));
 }
 
 TEST_F(ObjectPoolerTest, ARecycledEffectBurstsAgainWhereItIsSpawned) {
@@ -107,6 +145,22 @@
     for (const eng::Particle& p : particles) {
         EXPECT_EQ(p.position, eng::Vec3(5, 2, 0));
         EXPECT_EQ(p.age, 0.0f);
+    }
+}
+
+TEST_F(ObjectPoolerTest, AnEffectBurstsAlongTheRotationItIsSpawnedWith) {
+    ObjectPooler& pooler = Pooler(1);
+    // The template's burst is motionless; this copy shoots straight along its up axis instead.
+    auto* burst = pooler.transform().GetChild(0).gameObject().GetComponent<eng::ParticleBurst>();
+    ASSERT_NE(burst, nullptr);
+    burst->speedMin = burst->speedMax = 2;
+    burst->coneAngle = 0;
+    for (const eng::Quat& turn : {kTurnZ, kTurnX}) {
+        // No frame runs, so the copy must already be turned when the spawn starts its burst.
+        Spawn({0, 0, 0}, nullptr, turn);
+        ASSERT_EQ(burst->Particles().size(), 4u);
+        for (const eng::Particle& p : burst->Particles())
+            EXPECT_TRUE(Near(p.velocity, turn * eng::Vec3(0, 2, 0)));
     }
 }
 
@@ -146,6 +200,24 @@
     }
 }
 
+TEST_F(ObjectPoolerTest, ALentEffectIsPlacedInTheWorldAndMovesWithItsBorrower) {
+    Pooler(1);
+    eng::Transform& egg = Parent("Egg", 2, {10, 0, 0}, kTurnY);
+    eng::Ref<eng::GameObject> obj = Spawn({11, 3, 0}, &egg, kTurnZ);
+    ASSERT_EQ(obj->transform().parent(), &egg);
+    // Taken as a local position, (11, 3, 0) would end up at (10, 6, -22) in the world.
+    EXPECT_TRUE(Near(obj->transform().position(), {11, 3, 0}));
+    EXPECT_TRUE(Near(obj->transform().up(), {-1, 0, 0}));
+    EXPECT_TRUE(Near(obj->transform().lossyScale(), eng::Vec3(0.5f)));
+    // From here on the copy is carried along by the egg.
+    egg.SetPosition({10, 0, 5});
+    EXPECT_TRUE(Near(obj->transform().position(), {11, 3, 5}));
+    // Turning the egg back swings the offset (1, 3, 0) round to (0, 3, 1).
+    egg.SetRotation(kIdentity);
+    EXPECT_TRUE(Near(obj->transform().position(), {10, 3, 6}));
+    EXPECT_TRUE(Near(obj->transform().up(), {0, 0, -1}));
+}
+
 TEST_F(ObjectPoolerTest, RespawningALentEffectKeepsItsHome) {
     ObjectPooler& pooler = Pooler(1);
     eng::Transform& first = Parent("First");
